The restart test for bans covers one banned name, and the refusal it expects is the same one a machine ban gives. It should also show that a machine ban set by the administrator survives a restart, and that a name ban still lets another name in from the same machine. Otherwise mixed-up ban kinds could go unnoticed.

The test stores one ban through `admin`, of kind `name` for "Banned", restarts the service and expects `*Mr2*` when "Banned" logs in. The comment above that check says a machine ban produces the same answer. The login comes from `as("Banned")`, which leaves the machine empty, so the machine is derived from the name. Name and machine therefore always go together here, and the refusal does not show which of the two the restarted service matched. No machine ban is stored before this restart at all.

I want the two kinds told apart by whom they refuse and whom they admit. For the name ban, "Other" logs in with `machineFor("Banned")` and must enter the room. For a machine ban, I store one on `machineFor("Exiled")` and log in as "Exiled2" from that machine, which must get `*Mr2*`. I could read the ban's kind through `service::Store` instead, but that would only show what the file holds, whereas logins show what the restarted service does with it. The `machine` argument is probably accepted by `ban add` just as `name` is, since the store has both kinds of ban.

Suppose a restart turned the name ban into a ban on the machine of "Banned". The present check still gets `*Mr2*` and passes. With the new login, "Other" on that machine would be refused, so `enter` would report a failure. Suppose instead that machine bans were dropped on restart: today nothing in this test notices, while afterwards "Exiled2" would be let in and the comparison with `*Mr2*` would fail.

The name "Exiled2" matters, because logging in as "Exiled" would again tie name and machine together. The machines of "Ali" and "Banned" are derived from other names, so the machine ban should not touch their logins. The comment before the restart speaks of both admin calls, which becomes wrong with a third call, so its wording has to follow. The existing checks on the account's rank and on the refusal of "Banned" stay as they are.

@@ -14,7 +14,8 @@
     const QString r = service.roomText();
     admin({"account", "add", r, "Ali", "secret", "3"});
     admin({"ban", "add", r, "name", "Banned"});
-    // The restart comes only after both admin calls have reported success, so anything missing
+    admin({"ban", "add", r, "machine", machineFor("Exiled")});
+    // The restart comes only after all the admin calls have reported success, so anything missing
     // afterwards was lost across the restart.
     ASSERT_TRUE(service.restart()) << service.output().toStdString();
 
@@ -30,6 +31,17 @@
     ASSERT_TRUE(banned.connectTo(service.controlPort()));
     // "*Mr2*" is the refusal a banned login gets, the same answer a machine ban produces.
     EXPECT_EQ(banned.login(as("Banned")), "*Mr2*");
+    // As the answer is the same, only other logins tell the two kinds of ban apart. The name ban
+    // lets another name in from the same machine.
+    LoginFields of = as("Other");
+    of.machine = machineFor("Banned");
+    enter(of);
+    // The machine ban refuses its machine under a name that no ban mentions.
+    LineClient exiled;
+    ASSERT_TRUE(exiled.connectTo(service.controlPort()));
+    LoginFields ef = as("Exiled2");
+    ef.machine = machineFor("Exiled");
+    EXPECT_EQ(exiled.login(ef), "*Mr2*");
 }
 
 TEST_F(StorageTest, BanAndSettingsMadeInTheRoomSurviveACrash)
